The triangulation benchmarks time only uniform random points and a regular grid, so every input has the same point density all over the site. Real surveys are rarely like that: points lie close together along driven or flown lines, or around instrument stations, with wide empty ground between. A slowdown on such sites would go unnoticed. Please add benchmarks for both kinds of uneven site, at 100,000 and 1,000,000 points, and time CGAL on the same points where it is installed. The existing benchmarks should keep their names, input points and registered sizes.

The benchmarks read two inputs today. `uniform(count)` hands out the result of `uniformPoints(count)`, which spreads points evenly at random over a 1000 by 1000 site, and `grid1000()` hands out `gridPoints(1000)`, a regular grid with a spacing of 1. Both are about equally dense everywhere, so their triangles are mostly of a similar size. The grid adds co-circular neighbours, but it adds no variation in density.

That leaves out the shape most real point files have. A vehicle or aircraft records points close together along its path and nothing between paths. A scanner on a tripod records a dense patch around each station. In both cases the triangulation has to join dense groups across empty ground with long, thin triangles, and a search that walks from triangle to triangle meets very different step lengths. An algorithm can be quick on uniform points and slow here, and the present benchmarks would not show it.

I want two layouts because they are uneven in different ways. Parallel tracks are dense in one direction and sparse in the other, which gives many thin triangles between neighbouring tracks. Stations are dense in both directions around a few centres, which gives fans of long triangles from patch to patch. A single mixed layout would make a slow result harder to attribute, so each gets its own benchmark.

The generators belong in this file. `uniformPoints` and `gridPoints` are shared through the support header, but only the triangulation benchmarks need the new layouts for now. A small `sitePoint` function places a point relative to the site's south-west corner, with the same 500000 and 4000000 offsets that the shared generators use, so the coordinates have the same magnitude and the floating-point conditions are comparable. The elevation is a plain slope, because what these inputs vary is the plan position.

For the tracks I divide the count over 50 lines and alternate their direction, as a survey that turns at each end does. With 100000 points, `perTrack` is 2000, `step` is 0.5 and `gap` is 20. Point 0 lies at 0.25 east, point 1999 at 999.75 east, and point 2000 starts the second track at 999.75 east and heads back. Their north positions are about 10 for the first track and about 30 for the second. With 1000000 points the step shrinks to 0.05 while the gap stays at 20, so the contrast grows with the count.

Each track point also sways by up to 0.5 to either side. Without that, every track would be an exactly straight line, and the benchmark would largely measure how collinear points are handled. That is a separate question, and the regular grid already contains plenty of collinear points. With the sway, a track is a band 1 wide, and neighbouring bands stay about 19 apart.

For the stations I pick a new centre every `perStation` points and scatter the points around it with a normal distribution whose standard deviation is 5. With 100000 points and 40 stations, `perStation` is 2500, so points 0 to 2499 surround the first centre and point 2500 starts the second. With 1000000 points each patch holds 25000. Some points may fall just outside the 1000 by 1000 square when a centre is near its edge. Nothing in the generator needs them inside, and real scans overrun a site boundary too.

The points of both layouts come in the order they would be recorded: along each track, and station after station. I considered shuffling them, but the uniform input already covers a random order, and a file from such a survey would arrive in this order. If the triangulation sorts its input first, the order probably matters little. If it does not, the recorded order is the one worth measuring.

Both generators round the number of points per group up and let the last groups be short or missing, so they return exactly the count asked for. With 120 points, for example, `perTrack` becomes 3 and only 40 tracks are used. The registered sizes divide evenly by 50 and by 40, so the benchmarks themselves always use every group. Both generators use a fixed seed, so repeated runs of the same build read the same points.

The keeping of points needs to grow with the layouts. Today `uniform` owns a static map by count and fills an entry when it is empty, so the surface and CGAL benchmarks share one vector. Repeating that body for each layout would work, but it is the same logic three times. I move it into a `madeOnce` template that takes the map, the count and the function that makes the points. Each layout keeps its own static map, so equal counts of different layouts cannot be confused. `uniform` passes a lambda because `uniformPoints` has a defaulted seed parameter, and a default argument is lost when a function is passed as a value.

The shared vectors have one side effect. They stay in memory until the process ends, and a `PlanPoint` is three doubles, so 1000000 of them take about 24 MB. A peak resident size read later in the same process includes them. I register the new surface benchmarks after the uniform and grid ones, which run first in registration order, so the peaks those report do not include the new points. The peak memory benchmark that follows is meant for a process of its own. The comment above `peakMegabytes` should say that kept points count too.

The benchmark functions themselves are one line each, like their neighbours. They pass the kept points to `surface` or `cgal` and register with the same two counts, manual time and milliseconds as the uniform ones. For a filter such as `Tracks`, the present program has no benchmark to run. Afterwards it runs two surface sizes, plus two CGAL sizes when `VELLACOR_WITH_CGAL` is defined. The uniform benchmarks still call `uniformPoints(count)` with its default seed, so their input is the same as before.

Other ways of covering uneven density seem weaker. A real survey file would be the most faithful input, but it would add a large data file and fix the size at whatever that file holds. Making the counts of tracks and stations benchmark arguments would be more flexible, yet it would multiply the runs at a million points without a clear question behind each one.

What a check should pin down is the shape of the inputs. Each generator should return exactly the requested count, two calls with the same count should give the same points, and the first two tracks should run in opposite directions. It is also worth comparing the `triangles` counters of the surface and CGAL runs for each layout. They should probably agree closely, and a clear difference would point to a fault in the triangulation of thin triangles rather than in its speed. I still have to run both new layouts to see that.

@@ -1,11 +1,15 @@
 // Triangulation plus neighbour links, as the pipeline runs them, on uniform
-// random points and on a regular grid; with CGAL installed, its
+// random points, on a regular grid and on two sites of uneven density (survey
+// tracks and scan stations); with CGAL installed, its
 // Delaunay_triangulation_2 inserting the same points for reference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <random>
+#include <vector>
 
 #include "app/surface_stages.h"
 #include "surface_bench_support.h"
@@ -21,25 +25,96 @@
 using namespace vellacor::bench;
 
 // ru_maxrss is the process's peak since it started, in kilobytes on Linux, so it also includes
-// whatever earlier benchmarks used.
+// whatever earlier benchmarks used and the points kept for them.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Points are made once per count and kept, so the surface and CGAL benchmarks read identical
-// input. References stay valid because map nodes never move.
+// The points kept of one layout, by their count.
+using KeptPoints = std::map<int, std::vector<PlanPoint>>;
+
+// Points are made once per layout and count and kept, so the surface and CGAL benchmarks read
+// identical input. References stay valid because map nodes never move.
+template <class Make>
+const std::vector<PlanPoint>& madeOnce(KeptPoints& kept, int count, Make make) {
+    auto& points = kept[count];
+    if (points.empty()) points = make(count);
+    return points;
+}
+
 const std::vector<PlanPoint>& uniform(int count) {
-    static std::map<int, std::vector<PlanPoint>> cache;
-    auto& points = cache[count];
-    if (points.empty()) points = uniformPoints(count);
-    return points;
+    static KeptPoints kept;
+    return madeOnce(kept, count, [](int n) { return uniformPoints(n); });
 }
 
 const std::vector<PlanPoint>& grid1000() {
     static const std::vector<PlanPoint> points = gridPoints(1000);
     return points;
+}
+
+// The side of the uneven sites, the same as that of the uniform one.
+constexpr double kSiteSide = 1000.0;
+
+// A point of an uneven site, placed from its south-west corner, on a plane rising 0.01 per metre
+// east: these sites are about where the points lie in plan.
+PlanPoint sitePoint(double east, double north) {
+    return {500000.0 + east, 4000000.0 + north, 100.0 + 0.01 * east};
+}
+
+// A site driven or flown in 50 parallel tracks 20 apart, to and fro, the points in the order
+// recorded: close together along a track, with empty ground between the tracks.
+std::vector<PlanPoint> trackPoints(int count) {
+    constexpr int kTracks = 50;
+    const int perTrack = (count + kTracks - 1) / kTracks;
+    const double gap = kSiteSide / kTracks;
+    const double step = kSiteSide / perTrack;
+    std::mt19937_64 random(1);
+    // Keeps a track from being one exactly straight line.
+    std::uniform_real_distribution<double> sway(-0.5, 0.5);
+    std::vector<PlanPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int track = i / perTrack;
+        const double along = (i % perTrack + 0.5) * step;
+        const double east = track % 2 == 0 ? along : kSiteSide - along;
+        points.push_back(sitePoint(east, (track + 0.5) * gap + sway(random)));
+    }
+    return points;
+}
+
+// A site scanned from 40 stations at random places, one station after the other: a dense patch
+// around each, thinning outwards, and hardly a point between them.
+std::vector<PlanPoint> stationPoints(int count) {
+    constexpr int kStations = 40;
+    const int perStation = (count + kStations - 1) / kStations;
+    std::mt19937_64 random(1);
+    std::uniform_real_distribution<double> place(0.0, kSiteSide);
+    std::normal_distribution<double> offset(0.0, 5.0);
+    std::vector<PlanPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    double stationEast = 0.0, stationNorth = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (i % perStation == 0) {
+            stationEast = place(random);
+            stationNorth = place(random);
+        }
+        const double east = stationEast + offset(random);
+        const double north = stationNorth + offset(random);
+        points.push_back(sitePoint(east, north));
+    }
+    return points;
+}
+
+const std::vector<PlanPoint>& tracks(int count) {
+    static KeptPoints kept;
+    return madeOnce(kept, count, trackPoints);
+}
+
+const std::vector<PlanPoint>& stations(int count) {
+    static KeptPoints kept;
+    return madeOnce(kept, count, stationPoints);
 }
 
 // loadPoints resets the model with the points on every iteration. Only the time buildLoadedSurface
@@ -60,10 +135,14 @@
 
 void BM_Surface_Uniform(benchmark::State& state) { surface(state, uniform(static_cast<int>(state.range(0)))); }
 void BM_Surface_Grid1000x1000(benchmark::State& state) { surface(state, grid1000()); }
+void BM_Surface_Tracks(benchmark::State& state) { surface(state, tracks(static_cast<int>(state.range(0)))); }
+void BM_Surface_Stations(benchmark::State& state) { surface(state, stations(static_cast<int>(state.range(0)))); }
 
 // UseManualTime is needed for SetIterationTime to be the reported time.
 BENCHMARK(BM_Surface_Uniform)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Surface_Grid1000x1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surface_Tracks)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surface_Stations)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Peak memory of one build of 1,000,000 points, the points made straight in
 // the model as a reader would. Meaningful only in a process of its own:
@@ -122,9 +201,13 @@
 
 void BM_Cgal_Uniform(benchmark::State& state) { cgal(state, uniform(static_cast<int>(state.range(0)))); }
 void BM_Cgal_Grid1000x1000(benchmark::State& state) { cgal(state, grid1000()); }
+void BM_Cgal_Tracks(benchmark::State& state) { cgal(state, tracks(static_cast<int>(state.range(0)))); }
+void BM_Cgal_Stations(benchmark::State& state) { cgal(state, stations(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(BM_Cgal_Uniform)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cgal_Grid1000x1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cgal_Tracks)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cgal_Stations)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
